When a photo cannot be turned into a filter bitmap or back into an image, the error text often gives the wrong cause. imageFromBitmap reports "no memory" when cairo refuses a surface for any reason, including a side that is too long. It also says "bitmap without pixels" about a bitmap that has pixels, but too few of them. bitmapFromImage says only "unusable image" when the photo's surface is in an error state. These errors should name the real cause, so that whoever reads one looks in the right place. The same inputs should succeed and fail as today.

The conversions in this file return tl::expected with a string as the error, so that string is all a caller learns about a failure. The effects code returns the result of imageFromBitmap straight to its own callers, so a misleading text travels on unchanged. I therefore treat a wrong cause in the text as a defect in the function's result, even though the decision to fail is correct.

The clearest case is surface creation in imageFromBitmap. The text in noMemory is built before cairo is asked for a surface. It is then returned whenever cairo_surface_status is not CAIRO_STATUS_SUCCESS or cairo_surface_set_user_data fails. The status value is compared and thrown away. Cairo distinguishes several failures here, and CAIRO_STATUS_INVALID_SIZE is a realistic one, because its image surfaces accept at most 32767 pixels a side.

Take a bitmap 40000 wide and 1 high with packed rows. Its bytesPerRow is 160000 and it holds 160000 bytes, so it passes the first check, and cairo_format_stride_for_width also gives 160000. cairo_image_surface_create_for_data then refuses the size, and the caller reads "no memory for a 40000x1 image" about a buffer of 160 KB that is already allocated. With the status kept, the same input gives "a 40000x1 image is too large for a surface".

The check before that has a similar problem, since one condition covers three different situations. A bitmap with no size or an empty vector really is a "bitmap without pixels". A 4x4 bitmap with bytesPerRow 16 that holds 32 bytes instead of 64 gets the same text, although it has pixels and the fault is that half of them are missing. I want that one to read "4x4 bitmap with 32 bytes of pixels in rows of 16", which shows the inconsistent numbers directly.

The third situation in that condition is the stride comparison. For RGB24 a row takes 4 bytes per pixel, so cairo's stride equals width * 4 unless the width is beyond what cairo can compute, in which case it returns -1. A complete bitmap 70000000 wide and 1 high therefore fails today as "bitmap without pixels". This is the same cause as the 40000 case at a larger scale, so both should give the same kind of text. I can pass CAIRO_STATUS_INVALID_SIZE for it myself.

To keep the wording in one place, I put the translation from a cairo_status_t to a text in a small function in the anonymous namespace. It keeps the present "no memory for a WxH image" wording for CAIRO_STATUS_NO_MEMORY and has its own sentence for CAIRO_STATUS_INVALID_SIZE. For anything else it falls back on cairo_status_to_string. Using cairo's description for every status would be shorter, but it would lose the picture's size and change the memory message, which is already right when memory is the cause.

I also consider refusing sides over 32767 when a bitmap is made, which would fail earlier. I decide against it, because a bitmap can be filled and read without ever becoming an image, and such a limit would turn calls that succeed today into errors. It would also copy cairo's limit into this code as a number. Asking cairo and reporting its answer avoids both.

In bitmapFromImage the surface status is likewise tested and then dropped, leaving only "unusable image". No size is worth quoting there, since a surface in an error state may not have a meaningful one. I keep the existing words as the start of the text and append cairo's description, so a surface that failed for lack of memory reads "unusable image: out of memory".

The order of operations around ownership must not change. The user data may be attached only to a good surface, so cairo_surface_set_user_data still runs only when the first status is CAIRO_STATUS_SUCCESS. On failure the surface is still destroyed while storage owns the pixels, and the status is a plain value, so reading it after cairo_surface_destroy is safe. When fromSurface returns null, no status explains it. The surface is good by then, so memory is probably the cause, and that text stays as it is.

Splitting the condition must leave the set of refused bitmaps unchanged. An empty vector with positive sides already fails the byte count, so testing for it first alters only which text is returned. Tests should pin the texts for the 40000x1 bitmap, for the 4x4 bitmap cut to 32 bytes and for a default FilterBitmap, which must still say "bitmap without pixels". A bitmap exactly 32767 wide should still convert, to show that no new limit has appeared.

@@ -22,6 +22,22 @@
 // vector whose ownership imageFromBitmap released.
 void freePixelStorage(void* storage) {
   delete static_cast<PixelStorage*>(storage);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error text for a surface of the given size that cairo refused with `status`.
+std::string surfaceFailure(cairo_status_t status, int width, int height) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return "no memory for a " + sizeText(width, height) + " image";
+    case CAIRO_STATUS_INVALID_SIZE:
+      return "a " + sizeText(width, height) + " image is too large for a surface";
+    default:
+      return "no surface for a " + sizeText(width, height) + " image: " + cairo_status_to_string(status);
+  }
 }
 
 }  // namespace
@@ -61,8 +77,9 @@
 
 tl::expected<FilterBitmap, std::string> bitmapFromImage(const gfx::ImagePtr& image) {
   if (!image) return tl::unexpected(std::string("no image"));
-  if (cairo_surface_status(image->surface()) != CAIRO_STATUS_SUCCESS) {
-    return tl::unexpected(std::string("unusable image"));
+  const cairo_status_t status = cairo_surface_status(image->surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return tl::unexpected(std::string("unusable image: ") + cairo_status_to_string(status));
   }
   if (image->pixelWidth() <= 0 || image->pixelHeight() <= 0)
     return tl::unexpected(std::string("empty image"));
@@ -96,27 +113,36 @@
 tl::expected<gfx::ImagePtr, std::string> imageFromBitmap(FilterBitmap&& bitmap) {
   FilterBitmap consumed = std::move(bitmap);
   const int width = consumed.width, height = consumed.height;
-  // The surface is laid directly over the vector with bytesPerRow as its stride, so that stride
-  // must be one cairo accepts for RGB24.
-  if (width <= 0 || height <= 0 || consumed.bytesPerRow != width * 4 ||
-      consumed.pixels.size() != static_cast<size_t>(consumed.bytesPerRow) * height ||
-      cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width) != consumed.bytesPerRow) {
+  if (width <= 0 || height <= 0 || consumed.pixels.empty()) {
     return tl::unexpected(std::string("bitmap without pixels"));
   }
-  const std::string noMemory =
-      "no memory for a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+  // The rows must be packed and all of them present.
+  if (consumed.bytesPerRow != width * 4 ||
+      consumed.pixels.size() != static_cast<size_t>(consumed.bytesPerRow) * height) {
+    return tl::unexpected(sizeText(width, height) + " bitmap with " +
+                          std::to_string(consumed.pixels.size()) + " bytes of pixels in rows of " +
+                          std::to_string(consumed.bytesPerRow));
+  }
+  // The surface is laid directly over the vector with bytesPerRow as its stride, so that stride
+  // must be one cairo accepts for RGB24. It is, unless the row is too wide for cairo to give a
+  // stride at all.
+  if (cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width) != consumed.bytesPerRow) {
+    return tl::unexpected(surfaceFailure(CAIRO_STATUS_INVALID_SIZE, width, height));
+  }
   // The image takes the pixels over as they are: the layouts agree, and RGB24 ignores the unused byte,
   // so the picture is opaque whatever that byte holds.
   auto storage = std::make_unique<PixelStorage>(std::move(consumed.pixels));
   cairo_surface_t* surface = cairo_image_surface_create_for_data(storage->data(), CAIRO_FORMAT_RGB24, width,
                                                                  height, consumed.bytesPerRow);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(surface, &kPixelStorageKey, storage.get(), freePixelStorage) !=
-          CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_set_user_data(surface, &kPixelStorageKey, storage.get(), freePixelStorage);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
     // The surface points into storage, so it is destroyed before storage's unique_ptr frees the
     // pixels on return.
     cairo_surface_destroy(surface);
-    return tl::unexpected(noMemory);
+    return tl::unexpected(surfaceFailure(status, width, height));
   }
   // Ownership passes only after the user data is attached, so the pixels always have exactly one
   // owner.
@@ -125,7 +151,8 @@
   // Drops the reference that surface creation gave; the pixels live as long as any remaining
   // reference to the surface.
   cairo_surface_destroy(surface);
-  if (!image) return tl::unexpected(noMemory);
+  // The surface itself was good, so a missing image is put down to memory.
+  if (!image) return tl::unexpected(surfaceFailure(CAIRO_STATUS_NO_MEMORY, width, height));
   return image;
 }
 
